A window opened by the test client cannot be closed on its own. The client never tells the window manager that it accepts close requests and ignores every event it receives. A window manager is therefore left to cut the whole client off, which takes all COUNT windows down together.

We want a close request to remove just the window it names and leave the others open. When the last window has been closed this way, the process should exit with status 0. Tests could then check what happens when one of several windows of the same process goes away.

Today serve_windows creates COUNT windows, gives each a title and a _NET_WM_PID, maps it, and then enters a for (;;) loop that calls XNextEvent and drops whatever comes back. Nothing in the creation loop sets WM_PROTOCOLS on a window. By the usual X11 convention, a client that does not list WM_DELETE_WINDOW there is saying that it cannot be asked to close a window. The window manager's common fallback is XKillClient, which ends the client's whole connection rather than removing one window.

That fallback hurts most with a COUNT above 1. All the windows are created over the single display connection, so when the server drops that connection, it destroys every one of them. With COUNT 2, closing "qo test window 1" also takes "qo test window 2" with it, and Xlib then ends the process as a fatal connection error. A test that needs one window of a process to vanish while another stays cannot be written against that. With COUNT 1 the window does go away, but the process ends through an error path instead of a normal exit.

The conventional remedy fits this program well. Each window should advertise WM_DELETE_WINDOW through XSetWMProtocols, and the event loop should act on the ClientMessage that the window manager then sends. I want the protocol set before XMapWindow, because the window manager usually starts managing a window when it is mapped and may read its properties then. Next to XStoreName is the natural spot, as the other properties are set there too.

I considered running one process per window instead, which would isolate the windows without any event handling. That would give each window a different _NET_WM_PID, though, and the point of COUNT is that several windows share this process's pid. I also considered a separate command-line option for closable windows, but I see no reason to keep the old behaviour as the default. A window that answers close requests is what an ordinary application presents, and a test client should resemble one.

Recognising the request needs some care. A ClientMessage can carry other things, so I check that the message type is WM_PROTOCOLS, that the format is 32, and that the first long of the data is the WM_DELETE_WINDOW atom. The data is signed long while Atom is unsigned, so the comparison needs a cast. Every other event is still read and dropped, as it is now.

The subtle case is a repeated request. The window manager can send a second WM_DELETE_WINDOW for a window before it notices that the window is gone. Calling XDestroyWindow again on that id would produce a BadWindow error, and the default Xlib error handler would exit the process, taking the remaining windows along. So I keep a vector of the windows that are still open and destroy a window only if it is found there, erasing it at the same time. The vector also tells the loop when to stop.

Once the vector is empty there is nothing left to serve, so serve_windows can return 0 instead of looping forever. Take COUNT 2 again under the new behaviour: a request for the first window leaves one entry in the vector and the loop goes on, and a request for the second leaves none, so the loop ends. With COUNT 1, a single request is enough. Since serve_windows can now return, main should close the display before it passes the status on, which is also how the --active branch finishes. XCloseDisplay also sends any destroy request that is still buffered.

Starting the client is otherwise unchanged. The count still comes from std::atoi with 1 as the default, the titles are still numbered from 1, and the windows are still mapped one at a time with an XSync after each. A test that simply kills the process keeps working, because the loop runs on while any window is open. The usage comment says that events are served until the process is killed, so it has to mention the new way to finish.

A test should start two windows, ask the window manager to close one, and check that the other is still there with the same _NET_WM_PID. It should then close the second one and expect exit status 0. Sending two close requests for the same window in quick succession would pin down the guard against a double destroy, since the other window must survive that as well.

@@ -2,15 +2,20 @@
 //
 //   qo_test_window [COUNT]   maps COUNT (default 1) windows whose _NET_WM_PID
 //                            is this process, then serves events until killed
+//                            or until the last window is closed; a close
+//                            request (WM_DELETE_WINDOW) removes one window and
+//                            leaves the others open
 //   qo_test_window --active  prints the root window's _NET_ACTIVE_WINDOW as
 //                            wmctrl writes window ids ("0x%08lx") and exits
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,29 @@
   return 0;
 }
 
+// Whether the event is the window manager asking for one window to be closed.
+bool is_close_request(const XEvent& event, Atom wm_protocols, Atom wm_delete) {
+  return event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+         event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == wm_delete;
+}
+
+// Destroys the window if it is still open. A close request can be repeated
+// before the window manager sees the window go, and destroying a window twice
+// is a BadWindow error, which would end the process and its other windows.
+void close_window(Display* display, std::vector<Window>& open_windows, Window window) {
+  const auto found = std::find(open_windows.begin(), open_windows.end(), window);
+  if (found == open_windows.end()) return;
+  open_windows.erase(found);
+  XDestroyWindow(display, window);
+}
+
 int serve_windows(Display* display, int count) {
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  // Not const: XSetWMProtocols takes a pointer to non-const atoms.
+  Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const long pid = static_cast<long>(::getpid());
+  std::vector<Window> open_windows;
   for (int i = 0; i < count; ++i) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10 + 20 * i, 10 + 20 * i, 200,
                                               120, 1, BlackPixel(display, DefaultScreen(display)),
@@ -44,16 +69,24 @@
     char title[64];
     std::snprintf(title, sizeof title, "qo test window %d", i + 1);
     XStoreName(display, window, title);
+    // Without this the window manager can only close a window by killing the
+    // whole client, and every other window with it.
+    XSetWMProtocols(display, window, &wm_delete, 1);
+    open_windows.push_back(window);
     XChangeProperty(display, window, wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(display, window);
     // Mapped one at a time, so the window manager lists them in this order.
     XSync(display, False);
   }
-  for (;;) {
+  while (!open_windows.empty()) {
     XEvent event;
     XNextEvent(display, &event);
+    if (is_close_request(event, wm_protocols, wm_delete)) {
+      close_window(display, open_windows, event.xclient.window);
+    }
   }
+  return 0;
 }
 
 }  // namespace
@@ -70,5 +103,7 @@
     return status;
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 1;
-  return serve_windows(display, count > 0 ? count : 1);
+  const int status = serve_windows(display, count > 0 ? count : 1);
+  XCloseDisplay(display);
+  return status;
 }
